The tween, task and sequence tests mostly set things up and let them run undisturbed. They say nothing about several changes the game can make partway. These are a tween replaced midway, a curve channel altered after the tween is made, a new room speed, a pause that begins on the way, a move to another room, and a sequence whose speed changes or which is started a second time. Please cover these cases with exact passes and values where they are known, so that a regression in any of them fails a test. Existing checks must stay, and game code must not change.

The need comes from how tweens and tasks live. They are made at one moment and advanced over many later frames, and the game does not stand still in between. A field can be retargeted, the room speed can change, the physics pause can begin, and the player can leave the room. Each of these touches state that was either captured at creation or is read on every pass. A mistake about which of the two applies only shows when something changes partway.

The fixture is the first obstacle. The TweenGame constructor builds one RoomDef with number 0 and name "rm_tween", adds it and starts it, so a test has nowhere else to go. I move those four lines into an add_room method that takes a number and a name. The constructor calls it with 0 and "rm_tween", so every test that uses the fixture still starts in the same room. I prefer this to registering a second room in the constructor, because only one test needs it, and that test should show the room it moves to.

For the start value I want a field that is not at zero. With x at 20 and a one-second tween to 50 at 30 fps, ten frames add ten units, so x is 30. If create_tween wrongly took 0 as the start, x would be about 16.7. I then replace the tween with one that goes to 0 in a second. It has to set out from 30, so the next frame gives 29 and the thirtieth gives 0.

That second half matters because a screen that reverses a movement before it is done relies on it. If the replacement started from the original 20 or from the old target of 50, the field would visibly jump. The value 29 rules out both, since those starts would give about 19.3 and 48.3.

The curve test needs only a small addition. It passes &square to create_tween, runs 15 frames and expects 25, while square stays intact throughout. A tween that kept the pointer would pass that just as well as one that copied the channel. The header promises a copy, so I clear square.points straight after the call and leave the expectation at 25. An emptied channel has no points from which to produce 0.25, so the check now rests on the copy.

For the room speed, the header says that seconds become frames at the rate in force when the tween or task is made. I make a one-second tween on x and a one-second task at 30 fps, run ten frames, switch to 60 fps, and make a second pair with y. After twenty more frames x must be at 30, because its duration is still 30 frames, while y has done 20 of 60 frames and stands at 10.

If the duration were worked out again on each pass, x would be at 15 at that point, so the two behaviours are far apart. The tasks follow the same rule but spend one further pass on the call. The early one is therefore called on the 31st pass, and the late one on the 61st pass after it was made. I check the count just before and just after each of those passes, so a call that is one frame early or late is caught.

The pause test just above the new one sets y moving only after the pause has ended: the closing lines run five frames after now_paused goes back to 0 and expect y at 5. What I add is a pause that begins on the way. Passes 1 to 10 run, passes 11 to 15 are paused, and the rest run again. At pass 15 y must still be 10, and the end function must be called on pass 36 instead of 31.

I record the pass number from inside the end function instead of only counting calls. A count of one would also be reached if the paused passes were counted towards the duration, because forty passes are enough in either case. The pass number tells the two apart. The loop variable is the one the lambda captures by reference, so the number it stores is the pass being run.

The room change combines several lifetimes. The manager is persistent, while the target is an ordinary instance and goes with its room. I make a half-second tween, a plain task and a task owned by the target, run three frames, and ask for room 1. The header for Game says the change happens at the end of the current frame, so one more frame is run before the room is checked.

After the change I expect one manager and no target. The tween and both tasks last 15 frames plus a closing pass, so twenty further frames are more than enough. The tween's end function and the plain task must each be called once, and the owned task must not be called, since its instance is gone. Both containers must be empty at the end. The test does not touch t.target after the change, because that pointer no longer refers to a live instance.

For sequences, I run two of length 8 side by side and raise spd from 1 to 2 on one of them before its third call. That third call must move frame by exactly 2. Over six calls the hurried one covers 10 frames and calls back, while the steady one covers 6 and must not. Without the steady sequence, the test could not show that the speed is what brought the end forward.

I am deliberately loose about which call ends playback. For a length of 8, the fifth call brings the hurried sequence to the length and the sixth takes it beyond, and I check only after the sixth. The element's value of 80 at its last key shows that playback really got there. I then call start_play again and give it five calls at speed 2, which must bring a second callback. I do not assert what start_play resets inside the elements, because that still has to be checked in the implementation.

I keep these as separate tests, since each one changes a different thing and a failure should name it. The alternative of adding more rows to a timing table does not fit, because a row holds inputs fixed before the run and these cases are about changes during it. The arithmetic uses whole frames wherever possible, so EXPECT_DOUBLE_EQ is tight enough without a hand-picked tolerance. No game code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -37,13 +37,16 @@
     explicit TweenGame(double fps = 30) {
         log.attach(game.log());
         game.set_room_speed(fps);
-        rt::RoomDef r;
-        r.number = 0;
-        r.name = "rm_tween";
-        game.add_room(std::move(r));
+        add_room(0, "rm_tween");
         game.start(0);
         game.create<tween_manager>();
         target = game.create<tween_target>();
+    }
+    void add_room(int number, const char* name) {
+        rt::RoomDef r;
+        r.number = number;
+        r.name = name;
+        game.add_room(std::move(r));
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) game.step_frame();
@@ -111,6 +114,21 @@
     }
 }
 
+// Without a start value a tween sets out from what the field holds when it is made. A replacement
+// made on the way therefore goes on from the value the first tween has reached.
+TEST(Tween, StartsFromTheValueTheFieldHolds) {
+    TweenGame t;
+    t.target->x = 20;
+    create_tween(*t.target, "x", 50, 1);
+    t.frames(10);
+    EXPECT_DOUBLE_EQ(t.target->x, 30);  // 10 of 30 frames from 20 to 50
+    create_tween(*t.target, "x", 0, 1);
+    t.frames(1);
+    EXPECT_DOUBLE_EQ(t.target->x, 29);  // neither back at 20 nor on to 50
+    t.frames(29);
+    EXPECT_DOUBLE_EQ(t.target->x, 0);
+}
+
 // A key joins target and field, so a second tween on x takes the first one's place while y and
 // progress run alongside.
 TEST(Tween, KeysReplaceSideBySideAndStartValues) {
@@ -140,6 +158,8 @@
     rt::CurveChannel square;  // y = x^2 sampled finely enough for a linear curve
     for (int i = 0; i <= 10; ++i) square.points.push_back({i / 10.0, (i / 10.0) * (i / 10.0)});
     create_tween(*t.target, "x", 100, 1, &square, {}, 0);
+    // The tween holds a copy of the channel, so the caller's own may change or go.
+    square.points.clear();
     // Halfway through, the curve gives 0.5 squared, and 0.25 of 100 is 25. The midpoint is itself
     // a sampled point, so linear interpolation adds no error.
     t.frames(15);
@@ -201,6 +221,21 @@
     EXPECT_DOUBLE_EQ(t.target->y, 5);
 }
 
+// A pause on the way holds the value reached so far and puts the end off by as many passes.
+TEST(Tween, PauseOnTheWayDelaysTheEnd) {
+    TweenGame t;
+    int pass = 0, ended_on = 0;
+    create_tween(*t.target, "y", 30, 1, nullptr, [&] { ended_on = pass; }, 0);
+    find_tween(t.game, tween_key(*t.target, "y"))->is_paused_tween(1);
+    for (pass = 1; pass <= 40; ++pass) {
+        globals_of(t.game).now_paused = pass > 10 && pass <= 15 ? 1 : 0;
+        t.frames(1);
+        if (pass == 15) EXPECT_DOUBLE_EQ(t.target->y, 10);
+    }
+    EXPECT_EQ(ended_on, 36);  // 31 without the five paused passes
+    EXPECT_DOUBLE_EQ(t.target->y, 30);
+}
+
 TEST(Tween, EndFunctionMayChainAndRetarget) {
     TweenGame t;
     // A chained tween on the same field made by the end function keeps running.
@@ -219,6 +254,30 @@
     EXPECT_EQ(swapped, 1);
 }
 
+// Seconds become frames when a tween or task is made. A later change of the room speed counts only
+// for those made after it.
+TEST(Task, RoomSpeedChangeLeavesRunningOnesAlone) {
+    TweenGame t;
+    int early = 0, late = 0;
+    create_tween(*t.target, "x", 30, 1, nullptr, {}, 0);
+    create_task(t.game, 1, [&] { ++early; });
+    t.frames(10);
+    t.game.set_room_speed(60);
+    create_tween(*t.target, "y", 30, 1, nullptr, {}, 0);
+    create_task(t.game, 1, [&] { ++late; });
+    t.frames(20);
+    EXPECT_DOUBLE_EQ(t.target->x, 30);  // 30 of 30 frames
+    EXPECT_DOUBLE_EQ(t.target->y, 10);  // 20 of 60 frames
+    EXPECT_EQ(early, 0);
+    t.frames(1);  // pass 31 of the early task
+    EXPECT_EQ(early, 1);
+    t.frames(39);
+    EXPECT_DOUBLE_EQ(t.target->y, 30);
+    EXPECT_EQ(late, 0);
+    t.frames(1);  // pass 61 of the late task
+    EXPECT_EQ(late, 1);
+}
+
 // Tweens are handled before tasks within a pass. A task made by a tween's end is therefore reached
 // in pass 1, while one made by a task waits for pass 2.
 TEST(Task, NewTasksFromTweensRunThisPassFromTasksNext) {
@@ -243,6 +302,29 @@
     t.frames(10);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(t.target->progress, 9);
+}
+
+// The manager is persistent and the target is not. Entering another room removes the target, while
+// the tween still counts to its end and a task without an owner is still called.
+TEST(Task, RoomChangeDropsOnlyWhatTheTargetOwned) {
+    TweenGame t;
+    int ended = 0, plain = 0, owned = 0;
+    create_tween(*t.target, "x", 50, 0.5, nullptr, [&] { ++ended; });
+    create_task(t.game, 0.5, [&] { ++plain; });
+    create_task(*t.target, 0.5, [&](tween_target&) { ++owned; });
+    t.add_room(1, "rm_next");
+    t.frames(3);
+    t.game.goto_room(1);
+    t.frames(1);  // the room changes at the end of this frame
+    ASSERT_EQ(t.game.room(), 1);
+    EXPECT_EQ(t.game.count<tween_manager>(), 1u);
+    EXPECT_EQ(t.game.count<tween_target>(), 0u);  // t.target must not be used from here on
+    t.frames(20);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(owned, 0);
+    EXPECT_TRUE(tween_store(t.game).tweens.empty());
+    EXPECT_TRUE(tween_store(t.game).tasks.empty());
 }
 
 // Arguments are time, start, change and duration: at time 2 of 2 the result is 3 + 10 = 13.
@@ -318,6 +400,36 @@
     EXPECT_DOUBLE_EQ(seq_struct(t.game).lenght, 30);  // one second by default
 }
 
+// Six calls, the last four at speed 2, cover 10 frames and so pass the length of 8. The sequence
+// left at speed 1 covers 6 frames and is still on its way.
+TEST(Sequence, SpeedChangeBringsTheEndForwardAndPlaybackRepeats) {
+    TweenGame t;
+    const rt::AnimCurve lin = linear_curve();
+    int steady_ends = 0, hurried_ends = 0;
+    seq_struct steady(t.game, 8.0, 1, [&] { ++steady_ends; });
+    seq_struct hurried(t.game, 8.0, 1, [&] { ++hurried_ends; });
+    auto e = std::make_shared<seq_element>(std::vector<double>{0, 8}, std::vector<double>{0, 80},
+                                           AnimationCurve(&lin));
+    ASSERT_TRUE(hurried.add_element(e));
+    steady.start_play();
+    hurried.start_play();
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2) hurried.spd = 2;
+        const double before = hurried.frame;
+        steady.play();
+        hurried.play();
+        if (i == 2) EXPECT_DOUBLE_EQ(hurried.frame - before, 2);
+    }
+    EXPECT_EQ(steady_ends, 0);
+    EXPECT_EQ(hurried_ends, 1);
+    EXPECT_EQ(hurried.is_playing, 0);
+    EXPECT_DOUBLE_EQ(e->current_value, 80);
+    // A finished sequence can be started again, and its end calls back again.
+    hurried.start_play();
+    for (int i = 0; i < 5; ++i) hurried.play();
+    EXPECT_EQ(hurried_ends, 2);
+}
+
 TEST(Sequence, CurvePositionMovesClampedAndLoops) {
     const rt::AnimCurve lin = linear_curve();
     // 0.4 is the distance covered by each move.
